Observers of the roster agent are told that a connection was made or broken, but not which one, so they have to re-read the endpoint table to find out. The 'Zmcd' and 'Zmdd' notices should carry the ids of the producer and the consumer, so that an observer can react to just that pair.

Connected and Disconnected both know the exact pair, since producer and consumer are their parameters. Yet they finish with SendNotices('Zmcd') and SendNotices('Zmdd'), which pass a code and nothing else. An observer therefore learns that some connection changed, and has to query the table or compare it with what it remembers to find out which one. That is wasted work for an observer interested in a single endpoint.

SendNotices already takes an optional BMessage whose fields are copied into the notice, so the pair can travel that way without a new mechanism. I use the names "be:producer" and "be:consumer" with int32 values, because connect and disconnect requests to the agent and the roster's own connection events use the same ones. The alternative of sending a separate message beside the notice would make observers match two messages to each other. The codes stay 'Zmcd' and 'Zmdd', so an existing watcher still gets its notices and can ignore the extra fields.

For producer 3 and consumer 8, Connected(3, 8) today yields a notice with the code 'Zmcd' and no ids. With the change, the same call yields 'Zmcd' with "be:producer" 3 and "be:consumer" 8. Disconnected(3, 8) gives the same two ids under 'Zmdd'. Because a message is now passed, the kit also puts its what code under B_OBSERVE_ORIGINAL_WHAT. I give the message the same code as the notice, so the two fields agree.

The message is built from the parameters alone, so it needs no table lock, and sending still happens after the block that holds the write lock has closed. If the same pair is recorded twice, two notices still go out, now with equal ids; I leave that as it is. A test should watch the agent for both codes, call Connected and Disconnected with two different ids, and check that each notice has the right id in each field, which would catch a swapped pair.

@@ -479,7 +479,12 @@
     }
     // Sent after the lock is released, so an observer that reacts by reading the table is not held
     // up by this thread.
-    SendNotices('Zmcd');
+    // The notice names the pair in the fields that requests use too, so an observer can tell
+    // which connection was made without searching the table.
+    BMessage notice('Zmcd');
+    notice.AddInt32("be:producer", producer);
+    notice.AddInt32("be:consumer", consumer);
+    SendNotices(notice.what, &notice);
 }
 
 void ZMidiRosterAgent::Disconnected(int32 producer, int32 consumer)
@@ -491,7 +496,12 @@
         LookUpRecord(producer).Disconnect(consumer);
         LookUpRecord(consumer).Disconnect(producer);
     }
-    SendNotices('Zmdd');
+    // Names the pair as the notice of a new connection does; the table no longer shows which
+    // connection it was.
+    BMessage notice('Zmdd');
+    notice.AddInt32("be:producer", producer);
+    notice.AddInt32("be:consumer", consumer);
+    SendNotices(notice.what, &notice);
 }
 
 bool ZMidiRosterAgent::IsConnected(int32 id, int32 peer)
